LSSharedFileListInsertItemURL accepts a display name and a dictionary of properties to set, but the simulation silently drops both. An app that names its login item, or sets a property on it, gets back an item that prints only its id and URL, and a later snapshot shows no more. A test therefore cannot tell whether the app passed the right values. Keep both values, and show them in the printed form of the inserted item and of the same entry in later snapshots taken through the same list handle. Items inserted without either value must print as they do today.

The gap starts in the signature of LSSharedFileListInsertItemURL. Its CFStringRef parameter and its Value::Dictionary pointer are unnamed, so the body cannot use them. The function checks the list and the anchor, calls insertAfter with an anchor id and inURL, and wraps the resulting entry in a SnapshotItem. A display name and a set of properties are thus accepted and forgotten without any sign to the caller. The call succeeds either way, so a wrong name and a right one look the same.

The place where these values can become observable is SnapshotItem::description(). The platform header declares no call that reads a display name or a property back from an item, and this change cannot add one. The printed form is what both the app and a test can already ask of an item. Today it consists of the id and the URL. I put the name in double quotes directly after the id, and the properties after the URL, in the form that Value::description() gives a dictionary. That form spans several lines, which I accept because it is how the platform prints its collections anyway.

The harder question is where to store the values. A LoginItemEntry has an id, a URL and a resolves flag, with no field for a name or properties, and its header stays as it is. Keeping the values only in the item that the insertion returns would be the smallest solution, but the next snapshot builds fresh items from the entries and would lose them. A table at file scope would outlive the world it describes, and ids start again at 1 in a new list, so old names could attach themselves to unrelated entries.

The list handle is the better owner. LoginItemsSharedFileList is an empty class today, and the insert, snapshot and remove functions all receive the handle. It can hold a map from entry id to the details given at insertion, and the map is released with the handle. The consequence is that the details belong to the handle they were inserted through, so an item from a snapshot taken through a different handle prints its id and URL as now. The entries themselves stay in the world's list, so the handle still carries no entries of its own.

Take an insertion with the display name "Helper" and the URL of /Applications/Helper.app, and suppose the new entry gets id 3. Under the present code the returned item prints as <LSSharedFileListItem id=3 url=file:///Applications/Helper.app>, and so does its copy in the next snapshot. Under the new code both print as <LSSharedFileListItem id=3 name="Helper" url=file:///Applications/Helper.app>, provided the snapshot uses the same handle. If the insertion also sets a property, its dictionary follows the URL after " properties=". With a null name and null properties, the text is the same as before, character for character.

That last case matters for the existing program. The startup code in launch_on_startup.cpp passes nullptr for the display name and for the properties to set, so its items keep their present text. An empty display name is treated like a missing one, because name="" would tell a reader nothing. The same holds for an empty dictionary. The icon and the properties to clear remain unused. A newly created entry has no earlier properties, so there is nothing for the last argument to clear.

The three functions accept any LSSharedFileListRef that is not null, and I do not want to make that stricter. A small helper therefore casts the handle to LoginItemsSharedFileList and gives nullptr for another class. In that case the list operation proceeds as it does now, a snapshot simply has no details to add, and the item returned by an insertion still shows its own. This matches how snapshotItem already treats items of a foreign class.

Removal needs a matching step. Once the list confirms that the id is gone, the handle drops the details for that id, so the map does not grow with every insert and remove. If the entry is removed through another handle, the first handle keeps a leftover record, but a snapshot looks up only the ids still in the list, so that record is not shown. This relies on ids not being reused within one list, which the nextId_ counter suggests but which probably deserves a quick check. A failed removal leaves the details alone.

A test should insert an item with a name and one property, then compare the description of the returned item with that of the matching item in a snapshot from the same handle. It should also pin the unchanged text for an insertion with null arguments, and check that a second handle prints the entry without the details. Finally, an item from a snapshot taken before a removal should still print its name afterwards, because each SnapshotItem holds its own copy.

@@ -2,9 +2,14 @@
  * Implements the shared file list calls on top of the world's login items. The list handle carries
  * no entries: calls test it for null and then work on the current world's list. Items handed to
  * the app are copies of entries, and their ids link them back to the live list for insertion and
- * removal.
+ * removal. The world's entries have no place for the display name and the properties given at
+ * insertion, so the session's handle keeps those, by entry id.
  */
 #include "platform/login_items.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/model/login_items.h"
 #include "platform/sim/login_items_list.h"
@@ -14,23 +19,55 @@
 
 namespace {
 
+// What an insertion tells about its entry besides the URL; empty where it tells nothing.
+struct InsertionDetails {
+  std::string displayName;
+  Value::Dictionary properties;
+};
+
 // A snapshot's entry: the list entry as it was when the snapshot was taken.
 class SnapshotItem : public LSSharedFileListItem {
  public:
-  explicit SnapshotItem(sim::LoginItemEntry entry) : entry_(std::move(entry)) {}
+  SnapshotItem(sim::LoginItemEntry entry, InsertionDetails details)
+      : entry_(std::move(entry)), details_(std::move(details)) {}
   const sim::LoginItemEntry& entry() const { return entry_; }
 
   std::string description() const override {
-    return "<LSSharedFileListItem id=" + std::to_string(entry_.id) +
-           " url=" + entry_.url.absoluteString() + ">";
+    std::string text = "<LSSharedFileListItem id=" + std::to_string(entry_.id);
+    if (!details_.displayName.empty()) text += " name=\"" + details_.displayName + "\"";
+    text += " url=" + entry_.url.absoluteString();
+    if (!details_.properties.empty()) {
+      text += " properties=" + Value(details_.properties).description();
+    }
+    return text + ">";
   }
 
  private:
   sim::LoginItemEntry entry_;
+  InsertionDetails details_;
 };
 
-// The session's login items, as the world keeps them.
-class LoginItemsSharedFileList : public LSSharedFileList {};
+// The session's login items: the world keeps the entries, the handle the details of those
+// inserted through it.
+class LoginItemsSharedFileList : public LSSharedFileList {
+ public:
+  void keepDetails(UInt32 id, InsertionDetails details) {
+    details_.insert_or_assign(id, std::move(details));
+  }
+  void forgetDetails(UInt32 id) { details_.erase(id); }
+  InsertionDetails details(UInt32 id) const {
+    const auto found = details_.find(id);
+    return found == details_.end() ? InsertionDetails{} : found->second;
+  }
+
+ private:
+  std::map<UInt32, InsertionDetails> details_;
+};
+
+// Gives nullptr for a null reference and for a list of another class, which keeps no details.
+LoginItemsSharedFileList* sessionList(const LSSharedFileListRef& list) {
+  return dynamic_cast<LoginItemsSharedFileList*>(list.get());
+}
 
 // Gives nullptr for a null reference and for an item of another class, so callers need one test
 // for both.
@@ -59,23 +96,32 @@
     const LSSharedFileListRef& inList, UInt32* outSnapshotSeed) {
   if (!inList) return std::nullopt;
   std::vector<LSSharedFileListItemRef> items;
+  const LoginItemsSharedFileList* session = sessionList(inList);
   for (const auto& entry : loginItems().entries()) {
-    items.push_back(std::make_shared<SnapshotItem>(entry));
+    items.push_back(std::make_shared<SnapshotItem>(
+        entry, session ? session->details(entry.id) : InsertionDetails{}));
   }
   if (outSnapshotSeed) *outSnapshotSeed = loginItems().seed();
   return items;
 }
 
 LSSharedFileListItemRef mac::LSSharedFileListInsertItemURL(
-    const LSSharedFileListRef& inList, const LSSharedFileListItemRef& insertAfter, CFStringRef,
-    IconRef, const NSURL& inURL, const Value::Dictionary*, const Value::Array*) {
+    const LSSharedFileListRef& inList, const LSSharedFileListItemRef& insertAfter,
+    CFStringRef inDisplayName, IconRef, const NSURL& inURL,
+    const Value::Dictionary* inPropertiesToSet, const Value::Array*) {
   if (!inList) return nullptr;
   // An anchor that is not a snapshot item is accepted only if it is the before-first marker, which
   // becomes id 0. Real ids start at 1, so 0 is free for this.
   const SnapshotItem* anchor = snapshotItem(insertAfter);
   if (!anchor && insertAfter != kLSSharedFileListItemBeforeFirst) return nullptr;
-  return std::make_shared<SnapshotItem>(
-      loginItems().insertAfter(anchor ? anchor->entry().id : 0, inURL));
+  // The properties to clear need no handling: a new entry has none from before.
+  InsertionDetails details;
+  if (inDisplayName) details.displayName = inDisplayName;
+  if (inPropertiesToSet) details.properties = *inPropertiesToSet;
+  const sim::LoginItemEntry entry =
+      loginItems().insertAfter(anchor ? anchor->entry().id : 0, inURL);
+  if (auto* session = sessionList(inList)) session->keepDetails(entry.id, details);
+  return std::make_shared<SnapshotItem>(entry, std::move(details));
 }
 
 OSStatus mac::LSSharedFileListItemRemove(const LSSharedFileListRef& inList,
@@ -84,5 +130,6 @@
   // The order matters: the list is touched only once both arguments are known to be usable.
   // Removing the same item twice fails the second time, as its id is gone.
   if (!inList || !item || !loginItems().remove(item->entry().id)) return model::kLoginItemNotFound;
+  if (auto* session = sessionList(inList)) session->forgetDetails(item->entry().id);
   return 0;
 }
